Every run of tindrel_fuzz_seeds writes the seeds of all the fuzz targets, even when I work on a single one. That recreates folders I cleared on purpose and overwrites seeds I changed by hand for other targets. I want a `--target` option, repeatable, that limits writing to the targets I name. It should refuse an unknown name. Without the option, a run should behave as it does today.

At present `Put` has no condition at all. Whatever target it receives, it creates `gCorpus / target` and opens the seed file there for writing, which replaces a file of the same name. The command line gives no control over this: `main` sets up a version flag and then registers its arguments, starting with `corpus`. Somebody who wants fresh seeds for one target therefore gets the other targets' folders recreated and their seed files rewritten as well.

`Put` is the right place for the restriction, because it receives the target's name and does the writing. I could instead skip whole seed functions, but one table's seeds probably go to several targets, so such a switch would be too coarse. Testing the name before the folder is computed means that a target left out gets neither a folder nor a file. The bytes for it are still built and then discarded, which I accept for a small tool that `scripts/fuzz --seeds` runs.

A misspelled name must not look like success. With a plain filter, `--target inf_pacher` would match no seed, and the program would finish without writing anything. I therefore keep the accepted names in `kTargets` and let `CLI::IsMember` check each value during parsing, before any seed is written. The alternative is to record which targets received seeds and complain at the end, but by then the seeds of the correctly spelled targets are already on disk. The cost of my choice is a list that has to follow the target names passed to `Put`, so its comment says so. If a name is missing from the list, an unrestricted run still writes that target's seeds, and only selecting it by name fails.

The option needs care next to the positional arguments. CLI11 lets an option bound to a vector take several values in a row, so `--target rom_code inf_patcher corpus examples scripts` would read the first two words as target names. `allow_extra_args(false)` limits each `--target` to one value, and a second target needs a second `--target`. Take `--target rom_code --target inf_patcher corpus examples scripts`. Today the parser rejects it because it does not know the option. With the option, `gTargets` holds `rom_code` and `inf_patcher`, `Put("rom_code", ...)` writes its file, and `Put("burn_steps", ...)` returns before `create_directories`.

When the option is absent, `gTargets` is empty, the condition in `Put` is false and each seed is written as before. The same call with only the three folders therefore needs no change. A test should run the tool into an empty folder with one target and find that target's folder alone, then pass an unknown name and expect a nonzero exit and an empty corpus. It should also put `--target` directly before the folders, since that order is the one where the folders follow a value of the option.

@@ -47,9 +47,33 @@
     return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
+// The names --target accepts: every target that a Put below names. A new target needs its name
+// here as well.
+const std::vector<std::string> kTargets{
+    "all_in_one",
+    "burn_steps",
+    "descriptor_file",
+    "descriptor_generator",
+    "descriptor_walker",
+    "inf_patcher",
+    "parameter_file",
+    "rom_code",
+    "script_reader",
+    "sensor_table",
+    "timing_composite",
+    "timing_decoder",
+    "timing_roundtrip",
+    "timing_text",
+};
+
+// The targets whose seeds are written, from --target; empty for all of them.
+std::vector<std::string> gTargets;
+
 // Creates the target's folder when needed. A seed with the same target and name overwrites the
-// earlier one.
+// earlier one. Writes nothing for a target that --target leaves out.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!gTargets.empty() && std::find(gTargets.begin(), gTargets.end(), target) == gTargets.end())
+        return;
     const auto folder = gCorpus / target;
     std::filesystem::create_directories(folder);
     std::ofstream file(folder / ("seed-" + name), std::ios::binary);
@@ -264,11 +288,16 @@
 } // namespace
 
 // Takes three required positional arguments, and the examples and scripts folders must exist.
+// --target limits the run to the targets it names.
 // CLI11_PARSE returns from main on a parse error, --help or --version.
 int main(int argc, char** argv) {
     CLI::App app{"Writes the seed inputs of the fuzz targets (scripts/fuzz --seeds runs it).",
                  "tindrel_fuzz_seeds"};
     app.set_version_flag("--version", std::string("tindrel_fuzz_seeds ") + kTindrelVersion);
+    // One value per --target, so that it does not take the folders behind it as further targets.
+    app.add_option("--target", gTargets, "write only this target's seeds (may be repeated)")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(kTargets));
     std::filesystem::path examples;
     std::filesystem::path scripts;
     app.add_option("corpus", gCorpus, "the corpus folder (one folder per target)")->required();
